When libcurl itself fails inside HttpGetToFile, the std::runtime_error says too little to act on. A rejected option is not named, a failing multi interface call is not named, and a handle that cannot be created gives the same sentence for the easy and the multi handle. The result of curl_global_init is discarded, and a URL parser that cannot be allocated is reported as an invalid URL. These errors should say which libcurl call or option failed, and include a failed library initialisation where a handle could not be created. The exception type must stay the same.

The failures in question are those of the HTTP library itself, not of a server or a network. Today they all end in a std::runtime_error whose text drops the most useful fact. SetOption knows which CURLoption it was given, but it reports only curl_easy_strerror(result). CheckMulti receives a bare CURLMcode, so it cannot say whether curl_multi_add_handle, curl_multi_perform or curl_multi_poll returned it. A null result from curl_multi_init and a null result from curl_easy_init both produce "HTTP client could not be created", so that text does not even tell the two handles apart.

Two places lose more than a name. InitialiseHttpLibrary stores the CURLcode of curl_global_init in a static and then casts it to void, while its comment says that a failure shows as curl_easy_init failing. curl_easy_init only returns a null pointer, so the one code that could explain the failure is gone. IsAbsoluteUrl, in turn, combines the null check on curl_url() with the parse result and returns false for both. A failed allocation is therefore treated like a URL that does not parse, which blames the user's input for a problem of the library.

I keep the exceptions as the channel for this information. The header promises std::runtime_error when the library cannot be set up, and the texts already begin with a description of the stage, so extending them puts the detail where a caller already looks. Writing to a stream would split one failure over two places. I leave the messages of HttpGetResult alone, because the header defines ExchangeFailed messages as text for the user, and internal call names do not belong there.

For the creation failures I want one helper that takes the name of the call, used for curl_url, curl_multi_init and curl_easy_init. InitialiseHttpLibrary can return its stored code, and the helper can ask for it again, since the static guarantees that curl_global_init runs there only once. The alternative is to throw from InitialiseHttpLibrary as soon as the code is not CURLE_OK. I decide against it because it would move the failure to an earlier point and refuse transfers for which curl_easy_init might still succeed. The initialisation code only explains a failure here; it does not cause one.

For options, curl_easy_option_by_id returns the library's own entry, whose name lacks the CURLOPT_ prefix, so I add the prefix to make the text searchable. The lookup can return a null pointer, and this matters in practice: a libcurl at run time that is older than the headers may reject an option precisely because it does not know it, and then it has no name for it either. In that case the message falls back to the option's number, which can still be found in the curl headers.

Suppose SetOption is called with CURLOPT_NOSIGNAL and libcurl answers CURLE_UNKNOWN_OPTION. The present text is "HTTP client set-up failed: " followed by the library's description. The new text has "CURLOPT_NOSIGNAL: " between the two, or "option " with the number if the lookup finds nothing. Suppose instead that curl_easy_init returns null. The present text is "HTTP client could not be created"; the new one continues with ": curl_easy_init failed", and if curl_global_init had failed as well, its description follows in parentheses. If initialisation had succeeded, the parentheses are left out.

CheckMulti needs the call's name as an argument, so each of its uses in Perform has to pass one. A string literal beside the call is plain enough, and a macro that stringises the expression would put whole argument lists into the message. With CURLM_OUT_OF_MEMORY from curl_multi_add_handle, the text becomes "HTTP client failed: curl_multi_add_handle: " plus the library's description, instead of "HTTP client failed: " plus the description.

The success paths do not change, since each new text is built only after a failed check. The exception type is std::runtime_error in every one of these cases, so callers that catch it by type are unaffected. These failures are hard to provoke through HttpGetToFile without replacing libcurl, so a direct test would probably need a substitute library. Such a test should pin down the name in the message, the numeric fallback, and that a null curl_url() is no longer treated as an unparsable URL. The existing tests should keep passing, because a URL that libcurl refuses still makes IsAbsoluteUrl return false.

@@ -20,24 +20,46 @@
 using CurlUrl = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 using CurlMulti = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
 
-// Loads the TLS library the first time only. A failure shows as curl_easy_init failing.
-void InitialiseHttpLibrary() {
+// Loads the TLS library the first time only. A failure shows as curl_easy_init failing; the
+// code returned, the same at every call, tells the reason.
+CURLcode InitialiseHttpLibrary() {
     static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
-    (void)initialised;
+    return initialised;
+}
+
+// Reports a libcurl call that returned no handle. Such a call gives no code of its own, so a
+// failed initialisation of the library is added as the likely reason.
+[[noreturn]] void ThrowNotCreated(const std::string& call) {
+    std::string message = "HTTP client could not be created: " + call + " failed";
+    const CURLcode initialised = InitialiseHttpLibrary();
+    if (initialised != CURLE_OK)
+        message += std::string(" (library initialisation: ") +
+                   curl_easy_strerror(initialised) + ")";
+    throw std::runtime_error(message);
+}
+
+// The option's name, or its number when the libcurl in use does not know the option.
+std::string OptionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr)
+        return "option " + std::to_string(int(option));
+    return std::string("CURLOPT_") + known->name;
 }
 
 template <typename Value> void SetOption(CURL* curl, CURLoption option, Value value) {
     const CURLcode result = curl_easy_setopt(curl, option, value);
     if (result != CURLE_OK)
-        throw std::runtime_error(std::string("HTTP client set-up failed: ") +
+        throw std::runtime_error("HTTP client set-up failed: " + OptionName(option) + ": " +
                                  curl_easy_strerror(result));
 }
 
 // Whether libcurl's URL parser takes the text as an absolute URL of any scheme.
 bool IsAbsoluteUrl(const std::string& url) {
     const CurlUrl parsed(curl_url(), &curl_url_cleanup);
-    return parsed && curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(),
-                                  CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+    if (!parsed)
+        ThrowNotCreated("curl_url");
+    return curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) ==
+           CURLUE_OK;
 }
 
 bool IsRedirect(long status) {
@@ -126,9 +148,10 @@
     }
 }
 
-void CheckMulti(CURLMcode result) {
+// Throws when the named call of the multi interface did not succeed.
+void CheckMulti(const std::string& call, CURLMcode result) {
     if (result != CURLM_OK)
-        throw std::runtime_error(std::string("HTTP client failed: ") +
+        throw std::runtime_error("HTTP client failed: " + call + ": " +
                                  curl_multi_strerror(result));
 }
 
@@ -136,8 +159,8 @@
 std::optional<CURLcode> Perform(CURL* curl, HttpAbort* abort) {
     const CurlMulti multi(curl_multi_init(), &curl_multi_cleanup);
     if (!multi)
-        throw std::runtime_error("HTTP client could not be created");
-    CheckMulti(curl_multi_add_handle(multi.get(), curl));
+        ThrowNotCreated("curl_multi_init");
+    CheckMulti("curl_multi_add_handle", curl_multi_add_handle(multi.get(), curl));
     // Detaches the handle and stops the wake-ups before the multi handle goes.
     const std::unique_ptr<CURL, std::function<void(CURL*)>> attached(curl, [&](CURL* handle) {
         if (abort)
@@ -148,10 +171,10 @@
         return std::nullopt;
     for (;;) {
         int running = 0;
-        CheckMulti(curl_multi_perform(multi.get(), &running));
+        CheckMulti("curl_multi_perform", curl_multi_perform(multi.get(), &running));
         if (running == 0)
             break;
-        CheckMulti(curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr));
+        CheckMulti("curl_multi_poll", curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr));
         if (abort && abort->Requested())
             return std::nullopt;
     }
@@ -201,7 +224,7 @@
             return ExchangeFailed("Invalid protocol : \"" + scheme + "\"");
         const CurlHandle curl(curl_easy_init(), &curl_easy_cleanup);
         if (!curl)
-            throw std::runtime_error("HTTP client could not be created");
+            ThrowNotCreated("curl_easy_init");
         char errorText[CURL_ERROR_SIZE] = "";
         Transfer transfer{curl.get(), file, 0, false, nullptr};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
